The planner keeps separate plans for changes that run exactly the same statement. Two modifications that give the same new value get two plans if a blob is null in one old row and filled in the other, although the WHERE clause never mentions the blob. New values for fields that the statement does not set split plans in the same way. A table with several such fields collects many identical plans, each with its own text and statement slot. Changes that need the same statement should share one plan. Statement texts, parameter order and failures must stay as they are.

The key that Shape builds decides how many plans a table ends up with, because PlanFor finds or writes one plan per key. Today Shape writes a digit for every field from three facts: whether the change gives a new value, whether the old value is null, and whether the old value is NaN. It records these facts without asking whether the statement depends on them.

Write and WriteWhere do ask. Write takes a field only when EligibleForUpdate accepts it together with its kGiven flag, and WriteWhere skips every field that EligibleForWhere refuses under upWhereAll. A flag on a field that they pass over therefore changes the key but not the text or the parameters. That mismatch is the cause: the key distinguishes more than the statement does.

A small table shows it. Take ID as ftInteger, NAME as ftString of size 20 and NOTES as ftBlob, all with default provider flags, and a modification that gives NAME a new value. If no old value is null or NaN, the key is "0010". If only the old NOTES is null, the key is "0012". Blob kinds never take part in a WHERE clause, so both keys lead to the same text, which sets NAME and compares ID and NAME, and to the same three parameters.

The cost multiplies. Every nullable field that the WHERE clause leaves out can double the number of keys for otherwise equal changes. Each plan owns its text, its parameter list and a TStatementSlot, so each copy has to be written and has to fill its slot separately. Rows that alternate between a null and a filled blob also defeat the memory of the last key, although they run one statement.

I want the key to hold exactly what the statement depends on. The kGiven flag should appear only for a field whose new value goes into the SET list or the column list, and kOldNull or kOldNaN only for a field that the WHERE clause names that way. Every other digit stays 0. The comment on Shape in the header already speaks of whether the WHERE clause names the old value as null or NaN, so this brings the key closer to its description.

The alternative is to leave the keys alone and merge plans by their text after writing them. That would still write every duplicate once and would need a second lookup from text to plan, while the extra keys would remain in the map. It would also do nothing for runs, because the last key would still differ. Correcting the key removes the duplicates before any text exists.

The main risk is that Shape and Write drift apart. If Shape dropped a flag that Write needs, a change would silently run the wrong statement. So I put both questions into two small helpers, IsSet and IsCompared, and have both sides call them. IsSet refuses everything for a delete and otherwise relies on EligibleForUpdate. IsCompared refuses everything for an insert and otherwise relies on EligibleForWhere with upWhereAll, for which the given flag makes no difference.

The kinds need this distinction as well. An insert has no old row, so today every digit of its key carries kOldNull, although an insert has no WHERE clause. Inserting ID and NAME into the example table gives the key "1332" now and "1110" afterwards, with the same text and parameters. A delete uses only its old values: with a null NOTES its key is "2002" now and "2000" afterwards, the same as for a filled NOTES.

A modification with nothing to set is a special case. Write returns an empty plan for it before it reaches WriteWhere, so its old values are irrelevant even for fields that a WHERE clause would compare. Shape therefore has to stop after the new values when the kind is ukModify and no field is set. All such changes then share the key of zeros, and Write still answers that key with the empty plan instead of raising kNoKey.

Reading the old values keeps its present rules, moved into OldFlag. A missing old row or a set null flag means kOldNull. An ftString value is read only on a table that is not SQL-based, where NamedAsNull also recognises an empty text. An ftFloat or ftSingle value is read to test for NaN. The difference is that Shape asks only about compared fields, so it no longer decodes a number that the WHERE clause leaves out. In exchange it checks eligibility per field for each change, which is a few comparisons; storing the answers would need new state in the class.

Write then becomes simpler to follow. It gathers the columns that take new values once, before the switch, and adds their parameters in the same loop. The update and insert cases both build their text from that list, so neither has to repeat the selection. A small Separated helper puts the separators between items, which replaces cutting a trailing comma, a trailing comma and blank, or a trailing " and" from text already written.

The texts must come out byte for byte the same. For the example, the lines after the update header are still the assignment of NAME, then "where", then ID with " = ? and", then NAME with " = ?", each ended by "\r\n". The update header keeps its alias expression, and an insert without columns still becomes "default values". The parameters stay in marker order: new NAME, old ID, old NAME. The failures also keep their order, with the missing table name checked first and kNoKey raised when no condition results.

Callers do notice two things. The key that Shape fills in can contain fewer flags than before, and PlanFor can return the same plan object for changes that used to get different ones. The resolver passes the key to PlanFor and takes values through PlanValues, which reads only the fields in the plan's parameters, so sharing is safe there. It still has to be checked that no other code interprets individual digits of the key.

Tests should pin the sharing and its limits. Two modifications that differ only in whether an old blob is null should yield the same plan address, as should two modifications that set nothing but have different old nulls. A null and a filled old value in a compared field must still give different plans, one with "is null" and one with "= ?", and an old NaN in a compared ftFloat must still give the "<>" condition. A check of the complete text for an update of two columns, an insert and a delete would guard the rewritten assembly.

@@ -1,10 +1,11 @@
 /*
  * Turns one table's field definitions into SQL statement plans for its changes. Shape reduces a
  * change and its old row to a key string: one character for the change kind, then one digit per
- * field recording a given new value, an old null or an old NaN. PlanFor finds or writes the plan
- * for that key, so Write and WriteWhere run once per shape, and it remembers the last hit. Each
- * plan's params follow the order of its "?" markers, and PlanValues turns them into the values of
- * one change.
+ * field recording a new value that the statement sets, and an old null or old NaN that its WHERE
+ * clause names. Whatever the statement does not depend on stays out of the key, so changes that
+ * need the same statement have the same key. PlanFor finds or writes the plan for that key, so
+ * Write and WriteWhere run once per shape, and it remembers the last hit. Each plan's params
+ * follow the order of its "?" markers, and PlanValues turns them into the values of one change.
  */
 #include "StatementPlanner.h"
 
@@ -21,10 +22,12 @@
 constexpr const char* kNoTable = "レコードを解決できません。テーブル名が見つかりません。";
 constexpr const char* kNoKey = "レコードが見つかりませんでした。キーを指定されていません";
 
-// A shape key's digits.
+// A shape key's digits. kGiven marks a field whose new value goes into the SET or column list;
+// kOldNull and kOldNaN mark one that the WHERE clause names as null or NaN. A field that the
+// statement does not mention has digit 0, whatever the change holds for it.
 constexpr int kGiven = 1;
-// Shape tests for NaN only when the value is not null, so a digit is at most 5: 1 given, 2 old
-// null, 3 both, 4 old NaN, 5 given and old NaN.
+// An old value is never both null and NaN, so a digit is at most 5: 1 given, 2 old null, 3 both,
+// 4 old NaN, 5 given and old NaN.
 constexpr int kOldNull = 2;
 constexpr int kOldNaN = 4;
 
@@ -35,6 +38,17 @@
     return false;
 }
 
+// The items in order, with the separator between each two of them.
+std::string Separated(const std::vector<std::string>& items, const std::string& separator) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (&item != &items.front())
+            text += separator;
+        text += item;
+    }
+    return text;
+}
+
 std::string JoinLines(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines)
@@ -42,10 +56,59 @@
     return text;
 }
 
+// The change kind as the first character of a key, and read back from it.
+char KindCharacter(TUpdateKind kind) {
+    return static_cast<char>('0' + static_cast<int>(kind));
+}
+
+TUpdateKind KindOf(const std::string& key) {
+    return static_cast<TUpdateKind>(key[0] - '0');
+}
+
+// Adds a flag that the field's digit does not hold yet.
+void AddToDigit(std::string& key, std::size_t field, int flag) {
+    key[1 + field] = static_cast<char>(key[1 + field] + flag);
+}
+
 int Digit(const std::string& key, std::size_t field) {
     // The kind character comes first, so for a key of some kind followed by "31", field 0 reads 3
     // (given, old null) and field 1 reads 1 (given only).
     return key[1 + field] - '0';
+}
+
+// IsSet and IsCompared decide which fields a statement mentions. Shape and Write both go by them,
+// so a key records exactly what the statement written for it depends on.
+
+// Whether the statement of a change of this kind gives the field a new value. A delete gives none.
+bool IsSet(TUpdateKind kind, const TFieldDef& field, bool given) {
+    return given && kind != TUpdateKind::ukDelete &&
+           TStatementPlanner::EligibleForUpdate(field, given);
+}
+
+// Whether the statement's WHERE clause names the field. An insert has no such clause. Every plan
+// compares with upWhereAll, for which it does not matter whether a new value is given.
+bool IsCompared(TUpdateKind kind, const TFieldDef& field) {
+    return kind != TUpdateKind::ukInsert &&
+           TStatementPlanner::EligibleForWhere(field, TUpdateMode::upWhereAll, false);
+}
+
+// How the WHERE clause names the old value of a compared field: kOldNull, kOldNaN, or 0 for a
+// value that "= ?" finds. `old` is a buffer for the values that have to be read.
+int OldFlag(const TFieldDef& field, bool sqlBased, const TRowStore& rows,
+            const unsigned char* oldRow, std::size_t index, TValue& old) {
+    // The row's null flag answers, unless an empty text counts as null too, or the number is NaN.
+    const int column = static_cast<int>(index);
+    if (!oldRow || rows.NullAt(oldRow, column))
+        return kOldNull;
+    if (!sqlBased && field.DataType == TFieldType::ftString) {
+        rows.ValueAt(oldRow, column, old);
+        return TStatementPlanner::NamedAsNull(field, old, sqlBased) ? kOldNull : 0;
+    }
+    if (IsOneOf(field.DataType, {TFieldType::ftFloat, TFieldType::ftSingle})) {
+        rows.ValueAt(oldRow, column, old);
+        return TStatementPlanner::NamedAsNaN(old) ? kOldNaN : 0;
+    }
+    return 0;
 }
 
 // Shape keys are a few characters long: compared in line rather than through a library call.
@@ -176,29 +239,23 @@
 
 void TStatementPlanner::Shape(const TChange& change, const TRowStore& rows,
                               const unsigned char* oldRow, std::string& key) const {
-    const std::size_t count = fields_.size();
-    key.resize(1 + count);
-    key[0] = static_cast<char>('0' + static_cast<int>(change.kind));
-    const bool gives = change.newRow != kNoRow;
+    // Every digit starts at 0 and stays there for a field that the statement does not mention.
+    key.assign(1 + fields_.size(), '0');
+    key[0] = KindCharacter(change.kind);
+    bool setsAny = false;
+    for (std::size_t f = 0; f < fields_.size(); ++f)
+        if (IsSet(change.kind, fields_[f], TChangeSet::Given(change, f))) {
+            AddToDigit(key, f, kGiven);
+            setsAny = true;
+        }
+    // A modification with nothing to set runs no statement, whatever its old row holds: all of
+    // them share the key of zeros.
+    if (change.kind == TUpdateKind::ukModify && !setsAny)
+        return;
     TValue old;
-    for (std::size_t f = 0; f < count; ++f) {
-        // The row's null flag answers, unless an empty text counts as null too, or the number
-        // is NaN.
-        bool isNull = !oldRow || rows.NullAt(oldRow, static_cast<int>(f));
-        bool isNaN = false;
-        const TFieldType type = fields_[f].DataType;
-        if (!isNull && !table_.sqlBased && type == TFieldType::ftString) {
-            rows.ValueAt(oldRow, static_cast<int>(f), old);
-            isNull = NamedAsNull(fields_[f], old, table_.sqlBased);
-        } else if (!isNull && (type == TFieldType::ftFloat || type == TFieldType::ftSingle)) {
-            rows.ValueAt(oldRow, static_cast<int>(f), old);
-            isNaN = NamedAsNaN(old);
-        }
-        // A given flag counts only when the change has a new row, so a change without one gets
-        // digits 0, 2 or 4 only.
-        key[1 + f] = static_cast<char>('0' + (gives && change.given[f] ? kGiven : 0) +
-                                       (isNull ? kOldNull : 0) + (isNaN ? kOldNaN : 0));
-    }
+    for (std::size_t f = 0; f < fields_.size(); ++f)
+        if (IsCompared(change.kind, fields_[f]))
+            AddToDigit(key, f, OldFlag(fields_[f], table_.sqlBased, rows, oldRow, f, old));
 }
 
 TStatementPlan& TStatementPlanner::PlanFor(const std::string& key) {
@@ -218,25 +275,24 @@
     if (table_.quotedTable.empty())
         throw EDatabaseError(kNoTable);
     TStatementPlan plan;
-    auto settable = [&](std::size_t f) {
-        return EligibleForUpdate(fields_[f], (Digit(key, f) & kGiven) != 0);
-    };
-    // The kind is read back from the first character, as Shape wrote it.
-    switch (static_cast<TUpdateKind>(key[0] - '0')) {
+    const TUpdateKind kind = KindOf(key);
+    // The columns that take new values, in field order, each with its parameter: the SET list of
+    // an update or the column list of an insert. A delete has none.
+    std::vector<std::string> columns;
+    for (std::size_t f = 0; f < fields_.size(); ++f)
+        if (IsSet(kind, fields_[f], (Digit(key, f) & kGiven) != 0)) {
+            columns.push_back(FieldName(fields_[f]));
+            plan.params.push_back({static_cast<std::uint32_t>(f), false, false});
+        }
+    switch (kind) {
     case TUpdateKind::ukModify: {
-        std::vector<std::string> lines{"update " + table_.quotedTable + " " + kTableAlias + " set"};
-        for (std::size_t f = 0; f < fields_.size(); ++f)
-            if (settable(f)) {
-                lines.push_back(" " + FieldName(fields_[f]) + " = ?,");
-                plan.params.push_back({static_cast<std::uint32_t>(f), false, false});
-            }
-        // With no settable field, only the header line is left. The empty plan has no text and
-        // means nothing is run.
-        if (lines.size() == 1)
+        // With nothing to set, the plan is empty: it has no text and means nothing is run.
+        if (columns.empty())
             return {};
-        // Drops the trailing comma of the last SET line.
-        lines.back().pop_back();
-        plan.text = JoinLines(lines);
+        // One assignment per line, with a comma after each but the last.
+        const std::string assignments = Separated(columns, " = ?,\r\n ") + " = ?";
+        plan.text = JoinLines({"update " + table_.quotedTable + " " + kTableAlias + " set",
+                               " " + assignments});
         // WHERE parameters are appended after the SET ones, matching the order of the markers in
         // the text.
         WriteWhere(key, plan);
@@ -247,24 +303,16 @@
         WriteWhere(key, plan);
         break;
     case TUpdateKind::ukInsert: {
-        std::string columns = "  (";
-        std::string values = "  (";
-        for (std::size_t f = 0; f < fields_.size(); ++f)
-            if (settable(f)) {
-                columns += FieldName(fields_[f]) + ", ";
-                values += "?, ";
-                plan.params.push_back({static_cast<std::uint32_t>(f), false, false});
-            }
-        if (plan.params.empty()) {
+        if (columns.empty()) {
             // Nothing was given: every column takes its default.
             plan.text = JoinLines({"insert into " + table_.quotedTable, "default values"});
             break;
         }
-        // Strips the final ", " from both the column list and the value list.
-        columns.resize(columns.size() - 2);
-        values.resize(values.size() - 2);
-        plan.text =
-            JoinLines({"insert into " + table_.quotedTable, columns + ")", "values", values + ")"});
+        // One marker per column.
+        const std::vector<std::string> markers(columns.size(), "?");
+        plan.text = JoinLines({"insert into " + table_.quotedTable,
+                               "  (" + Separated(columns, ", ") + ")", "values",
+                               "  (" + Separated(markers, ", ") + ")"});
         break;
     }
     }
@@ -275,29 +323,27 @@
 }
 
 void TStatementPlanner::WriteWhere(const std::string& key, TStatementPlan& plan) const {
-    std::vector<std::string> lines{"where"};
+    const TUpdateKind kind = KindOf(key);
+    std::vector<std::string> conditions;
     for (std::size_t f = 0; f < fields_.size(); ++f) {
+        if (!IsCompared(kind, fields_[f]))
+            continue;
         const int digit = Digit(key, f);
-        // Every plan compares with upWhereAll, so the given digit never changes which fields
-        // appear here.
-        if (!EligibleForWhere(fields_[f], TUpdateMode::upWhereAll, (digit & kGiven) != 0))
-            continue;
         const std::string name = FieldName(fields_[f]);
         if (digit & kOldNull) {
-            lines.push_back(" " + name + " is null and");
+            conditions.push_back(name + " is null");
         } else if (digit & kOldNaN) {
             // NaN equals nothing, itself included: the one value a column is not equal to.
-            lines.push_back(" " + name + " <> " + name + " and");
+            conditions.push_back(name + " <> " + name);
         } else {
-            lines.push_back(" " + name + " = ? and");
+            conditions.push_back(name + " = ?");
             plan.params.push_back({static_cast<std::uint32_t>(f), true, false});
         }
     }
-    if (lines.size() == 1)
+    if (conditions.empty())
         throw EDatabaseError(kNoKey);
-    // Cuts the trailing " and" (four characters) from the last condition.
-    lines.back().resize(lines.back().size() - 4);
-    plan.text += JoinLines(lines);
+    // One condition per line, with " and" after each but the last.
+    plan.text += JoinLines({"where", " " + Separated(conditions, " and\r\n ")});
 }
 
 std::vector<TValue> PlanValues(const TChangeSet& changes, const TChange& change,
